When a fatal assertion fails in the test of refused thread starts or in the Notify test for lost wake-ups, the failure does damage beyond its own test. The first leaves thread starts failing and the pool's workers blocked on a gate that no longer exists, and the second terminates the whole program. Such a failure should be reported as one failed test, and the other tests should run normally.

Both tests put their cleanup after an assertion that can return from the function. In the refused-start test, `occupy_idle_workers` makes every thread start fail and parks the idle workers on `gate`. The calls that undo this, `fail_thread_starts(0)` and `gate.open()`, come after `ASSERT_FALSE(refused)`. In the Notify test, `closer` is a `std::thread` whose `join` comes after the `ASSERT_TRUE` on `idle.wait_until`. Both are harmless while the assertions hold, and wrong exactly when a regression makes one fail.

Suppose `submit` wrongly accepts the job, so `refused` holds a value. Today the test returns at `ASSERT_FALSE`, starts keep failing for later tests in the same process, and the parked jobs still refer to a `gate` that has left the stack. The accepted job may also write to `ran` through a dangling reference. Now suppose `wait_until` returns false after its 5 seconds. The `ASSERT_TRUE` returns while `closer` is still joinable, even if its body has already finished, so its destructor calls `std::terminate`. The comment there promises a failed assertion, but the program aborts instead.

For the first test I want the cleanup in a destructor, because that covers an early return as well as the normal path. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` is not enough by itself, since the next line reads `refused.error()`, which is undefined when the result holds a value. A local `Undo` object declared after `gate` owns the busy tasks, so it is destroyed while `gate` still exists. The normal path must undo the set-up before the last `spawn`, so `Undo` also needs a function that can be called early. That function clears `busy` after joining, because a second `join` on the same task would read an outcome that has already been moved out. Repeating the other two calls is harmless.

Joining the busy tasks says nothing about a job that was accepted by mistake, which may run later still. The flag therefore has to be shared with the job instead of captured by reference. Once `ran` is a `shared_ptr`, it can also do the work of `sentinel`: a use count back at 1 shows that the closure is gone, and the flag still shows whether the job ran. With the accepted job, the assertion then fails, starts are restored, the gate opens, the workers finish, and a late write lands in memory the job itself keeps alive.

For the second test, `std::jthread` is enough. `closer` is declared after `idle`, `mutex` and `active`, so its destructor joins before they are destroyed, and the thread can finish because the test does not hold `mutex` during the wait. A false result from `wait_until` then gives one failed test. The explicit `join` at the end of a round can stay, since the destructor does nothing once the thread has been joined. The existing expectations keep their meaning, and no new case is needed because the difference appears only when one of these assertions fails.

@@ -70,28 +70,39 @@
 TEST(ThreadPool, AThreadStartThatFailsGivesTheJobBackAsAFailure) {
     const std::string refusal = "Failed to start a thread: Resource temporarily unavailable";
     testing::Gate gate;
-    auto busy = testing::occupy_idle_workers(gate);
+    // Frees the pool however the test ends: a failed ASSERT returns early, and the busy jobs must
+    // not outlive the gate they wait at.
+    struct Undo {
+        testing::Gate& gate;
+        std::vector<Task<void>> busy;
+        void now() {
+            fail_thread_starts(0);
+            gate.open();
+            for (auto& task : busy)
+                EXPECT_TRUE(task.join());
+            // A task can be joined only once, and the destructor comes here again.
+            busy.clear();
+        }
+        ~Undo() { now(); }
+    } undo{gate, testing::occupy_idle_workers(gate)};
     EXPECT_EQ(spawn([] {}).join().error(), refusal);
-    std::atomic<bool> ran = false;
     // The job's capture holds a second reference, so a count back at 1 proves that the closure and
-    // any copies of it are gone.
-    auto sentinel = std::make_shared<int>(0);
+    // any copies of it are gone. A job accepted by mistake may run after the test has returned, and
+    // its reference keeps the flag alive for it.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     std::size_t workers = ThreadPool::global().worker_count();
-    auto refused = ThreadPool::global().submit([&ran, sentinel] { ran = true; });
+    auto refused = ThreadPool::global().submit([ran] { *ran = true; });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), refusal);
-    EXPECT_EQ(sentinel.use_count(), 1) << "the job was destroyed unrun";
+    EXPECT_EQ(ran.use_count(), 1) << "the job was destroyed unrun";
     EXPECT_EQ(ThreadPool::global().worker_count(), workers);
 
     // Thread starts are restored before the gate opens, so the spawn at the end can get a worker
     // whether or not an idle one is ready.
-    fail_thread_starts(0);
-    gate.open();
-    for (auto& task : busy)
-        EXPECT_TRUE(task.join());
+    undo.now();
     // Had the refused job been queued, a worker would have taken it before this one.
     EXPECT_EQ(spawn([] { return 1; }).join().value(), 1);
-    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(ran->load());
 }
 
 // The main thread ends the process while a job runs: the job, and one that it starts meanwhile,
@@ -412,7 +423,7 @@
         Notify idle;
         std::mutex mutex;
         int active = 1;
-        std::thread closer([&] {
+        std::jthread closer([&] {
             std::lock_guard lock(mutex);
             if (--active == 0)
                 idle.notify_one();
@@ -426,7 +437,9 @@
                 if (active == 0)
                     break;
             }
-            // The deadline turns a lost wake-up into a failed assertion instead of a hang.
+            // The deadline turns a lost wake-up into a failed assertion instead of a hang. The
+            // assertion returns past the join below, so closer is a jthread: destroying a joinable
+            // std::thread would end the whole test program.
             ASSERT_TRUE(idle.wait_until(std::chrono::steady_clock::now() + 5s));
         }
         closer.join();
